When a player tries to register with a name that is already taken, the screen only shows the taken-name notice for a moment. The player then has to guess another name and press the button again, perhaps several times. Please have the message label answer a taken name with up to three similar names that are free at that moment, built by adding a number to the typed name. If no free one turns up, the label should simply say that the name is taken. A late answer must not overwrite the label once the player has typed something else. The input field itself stays untouched.

GetNameFromCloud fetches the one entry for the typed name, and if that entry exists it sets isthenamealreadyexists and calls Registration. Registration sees the flag, shows the thenameoccuped window and schedules ErrorClose after 2.0. The player learns that the name is gone and nothing else. Each new guess costs another press of the button and another lookup, and popular names make several misses in a row likely.

The screen already has what it needs to do better. nameEntry gives a reference to any single name, a fetched Snapshot says whether the entry exists, and ErrorManager has a label that takes any text through UpdateTextError. What is missing is a step that tries a few variants of the taken name and reports the free ones.

I start that step in the branch of GetNameFromCloud where the snapshot exists, not in Registration. Registration only knows the flag, and the flag stays set for 0.5 after a taken name, so it can still be set when a different name arrives. The field is no better a source, because the player may have typed on while the lookup was running. In GetNameFromCloud the variable name is exactly the name that was found to be taken.

The search is a free coroutine in the anonymous namespace, suggestNames, which receives the component and the name. A private member function would need a declaration in the class, and nothing in the job calls for one: engine(), errorManager and inputFieldName are all public. startTask ties the task to the component, so the reference to the component cannot outlive it; a removed component takes its tasks with it. The name is passed by value, because GetNameFromCloud finishes long before the answers arrive.

For the variants I append a number, starting at 2. If the name already ends in a digit, I put an underscore in between, because Wolf7 turning into Wolf72 looks like a different name, while Wolf7_2 is clearly a variant. Digits and the underscore are both allowed in database keys, so the result is as valid as the typed name unless it grows past the key length limit. In that case the reference is invalid and its request fails, which the search already has to handle.

Four candidates are looked up at the same time instead of one after another. The notice is open for only 2.0, so waiting for four consecutive answers would often bring the suggestion too late to be useful. The requests are all issued first and then awaited in order, which also keeps the offered names in ascending order. The awaiter keeps a reference to the request it waits for, so the vector that holds the requests must not change while the coroutine is suspended. It is completely filled before the first co_await, so that holds.

A single fixed set of numbers would wear out, and this feature would speed that up, since players who accept suggestions use up the low numbers first. So there are up to three rounds, starting at 2, 20 and 200, and a further round runs only if the previous one found nothing free. That limits one taken name to twelve extra small reads, and normally it is four. Fetching the whole UserNames node would answer everything at once, but it would download every player's name, which the present lookup deliberately avoids.

Take Wolf as an example, with Wolf and Wolf2 taken. Under the present lines the notice opens and the label keeps whatever text it had. Under the new lines the notice opens in the same way, Wolf2 to Wolf5 are looked up, and the label then reads "Имя занято! Можно взять: Wolf3, Wolf4, Wolf5". If the player types Wolf3 and presses the button, that name goes through the ordinary lookup again.

Now take Wolf7, with Wolf7_2 to Wolf7_5 taken as well. The first round finds nothing, the second asks for Wolf7_20 to Wolf7_23, and if these are all free the label offers Wolf7_20, Wolf7_21 and Wolf7_22. The fourth is dropped because three names are enough for one line. Today this player gets the same bare notice as everybody else.

A failed lookup says nothing about whether a name is free, so a candidate is offered only when its request succeeded and the entry does not exist. If all four requests of a round fail, the service is probably unreachable or the name is too long, and I end the search there instead of sending more requests. If no free name has turned up by the end, the label says only "Имя занято!". Writing that is better than leaving the label alone, because it could still hold suggestions for an earlier name.

The answers come later, so the label needs protection from a stale one. After each round the coroutine compares the field with the name it was started for and stops without writing if they differ. This covers the player who already typed another name and perhaps has a newer message on the label. If the scene gives the component no errorManager, there is nowhere to show the result, so the coroutine returns before it makes any request.

A suggestion is not a reservation. Somebody else can take Wolf3 between the answer and the next press of the button. That is acceptable, because the button checks the chosen name again, and writing entries for names that nobody has picked yet would block them for everyone. I also leave the input field alone: replacing what the player typed without being asked would be surprising, and a label is enough to copy three short names from.

The label has no timer, so the suggestion outlives the notice, which is what I want, since the player needs it while typing. It goes away when another message replaces it, and a successful registration already sets the label to an empty text. I record both facts in comments next to the code concerned, and I adjust the comment in GetNameFromCloud, because further entries are now fetched when the name is taken.

Tests should pin down the text for a taken name with one variant also taken, the underscore after a trailing digit, and the move to 20 when 2 to 5 are taken. They should also check that a failed candidate request is never offered, that a changed field leaves the label as it was, and that a free name causes no extra reads. Any existing test that counts the reads for a taken name on a screen with an errorManager has to be checked, since that number goes up by design.

@@ -5,8 +5,15 @@
  * until the delayed ErrorFalse clears it. RegisterPlayer goes through its service calls one after
  * another, stops at the first failure, and ends by requesting the scene again after a short delay.
  * The name entries written here and by takenName share the same helpers.
+ * When the typed name is taken, suggestNames looks up numbered variants of it and puts the free
+ * ones on the message label.
  */
 #include "account/cloud_registration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "account/cloud_authorization.hpp"
@@ -29,6 +36,36 @@
     return t ? t->text : std::string();
 }
 
+// The search for free names after a taken one. Each round looks up kLookupsPerRound numbers at
+// once. The first round starts at kFirstNumber, every further one at kRoundFactor times the start
+// of the round before, so a popular name whose low numbers are used up still gets an answer.
+constexpr std::size_t kNamesOffered = 3;
+constexpr int kLookupsPerRound = 4;
+constexpr int kRounds = 3;
+constexpr int kFirstNumber = 2;
+constexpr int kRoundFactor = 10;
+
+// "Wolf" gives "Wolf2". A name that already ends in a digit gets an underscore in between, so
+// "Wolf7" gives "Wolf7_2" and not "Wolf72".
+std::string numberedName(const std::string& name, int number) {
+    const char last = name.empty() ? '\0' : name.back();
+    const bool endsInDigit = last >= '0' && last <= '9';
+    return name + (endsInDigit ? "_" : "") + std::to_string(number);
+}
+
+// The label's text for a taken name. With no free name to offer it only says that the name is
+// taken, which still replaces the suggestions for an earlier name.
+std::string takenText(const std::vector<std::string>& freeNames) {
+    std::string text = "Имя занято!";
+    if (freeNames.empty()) return text;
+    text += " Можно взять: ";
+    for (std::size_t i = 0; i < freeNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += freeNames[i];
+    }
+    return text;
+}
+
 // Binds on first need, so it also works when no CloudConnection has run its awake. The name
 // becomes a single key under "UserNames".
 DatabaseRef nameEntry(Engine& engine, const std::string& name) {
@@ -41,6 +78,47 @@
 Task writeName(DatabaseRef ref) {
     WriteRequest w = ref.setBool(true);
     co_await w;  // the outcome is not examined
+}
+
+// A variant of the taken name and the request that asks for its entry.
+struct NameLookup {
+    std::string name;
+    Request<Snapshot> answer;
+};
+
+// Shows up to kNamesOffered free variants of `taken` on the message label. They are not reserved:
+// the button looks up the name the player picks like any other. The task has to be started on
+// `screen` itself, so that it is dropped together with the component it refers to.
+Task suggestNames(CloudRegistration& screen, std::string taken) {
+    // Without a label there is nowhere to show the answer, so nothing is asked.
+    if (!screen.errorManager.get()) co_return;
+    std::vector<std::string> freeNames;
+    int first = kFirstNumber;
+    for (int round = 0; round < kRounds && freeNames.empty(); ++round) {
+        // All requests of a round are issued before the first wait. The list must not change
+        // after that, because a waiting task refers to the request inside it.
+        std::vector<NameLookup> lookups;
+        for (int i = 0; i < kLookupsPerRound; ++i) {
+            std::string name = numberedName(taken, first + i);
+            Request<Snapshot> answer = nameEntry(screen.engine(), name).get();
+            lookups.push_back({std::move(name), std::move(answer)});
+        }
+        bool answered = false;
+        for (const NameLookup& l : lookups) {
+            co_await l.answer;
+            // A failed request does not tell whether the name is free, so it is not offered.
+            if (l.answer.failed()) continue;
+            answered = true;
+            if (!l.answer.value().exists() && freeNames.size() < kNamesOffered)
+                freeNames.push_back(l.name);
+        }
+        // The player has typed something else meanwhile: the label may already belong to that.
+        if (textOf(screen.inputFieldName) != taken) co_return;
+        // When a whole round fails, further rounds would most likely fail too.
+        if (!answered) break;
+        first *= kRoundFactor;
+    }
+    if (ErrorManager* m = screen.errorManager.get()) m->UpdateTextError(takenText(freeNames));
 }
 
 }  // namespace
@@ -59,13 +137,18 @@
 // The name is taken by value because the coroutine outlives RegisterButton, whose local string it
 // comes from.
 Task CloudRegistration::GetNameFromCloud(std::string name) {
-    // Only this one name's entry is fetched, not the list of every player's name.
+    // Only this one name's entry is fetched, not the list of every player's name. If it is taken,
+    // suggestNames fetches a few more single entries.
     Request<Snapshot> r = nameEntry(engine(), name).get();
     co_await r;
-    if (r.failed())
+    if (r.failed()) {
         engine().services().log().info("Ошибка!");
-    else if (r.value().exists())
+    } else if (r.value().exists()) {
         isthenamealreadyexists = true;
+        // Started here and not in Registration, because only here it is certain which name was
+        // found taken: the flag may be left from an earlier name and the field may have changed.
+        startTask(*this, suggestNames(*this, name));
+    }
     // Has to follow the wait, because Registration decides by the flag that the lookup may just
     // have set.
     Registration();
@@ -74,7 +157,9 @@
 void CloudRegistration::Registration() {
     // The lookup only ever sets the flag to true, so without ErrorFalse every later name would be
     // reported as taken too. The flag clears after 0.5 and the notice closes after 2.0, so another
-    // name can be tried while the notice is still visible.
+    // name can be tried while the notice is still visible. The free names that suggestNames puts on
+    // the message label have no timer: they stay until another message replaces them, so the
+    // player can still read them while typing.
     if (isthenamealreadyexists) {
         showWindow(thenameoccuped, true);
         invoke("ErrorClose", 2.0f);
@@ -127,6 +212,7 @@
     showWindow(registerwindow, false);
     showWindow(loginwindow, false);
     showWindow(menuwindow, true);
+    // Takes an earlier error off the label, and also the names suggested for a taken one.
     if (ErrorManager* m = errorManager.get()) m->UpdateTextError("");
     // The new account's profile gets its name and currencies now. Without them every profile read
     // stops at the missing "exp", so a bolt won in the menu before the first game would read back
